ButtonScale, ButtonShake and ButtonFloat are public, but only a start through SetAnimationStart or OnEnable is clean. Called directly on a running animation, a zoom or shake takes the half-animated node as its rest pose, the earlier effect keeps playing, and IsAnimation is not updated. A direct call should replace whatever effect is running, start from the recorded pose and be reported by IsAnimation.

Hidden or disabled nodes need care too. SetAnimationStart should then just remember the choice until the node is shown, without moving it, and direct effect calls should do nothing.

The clean start exists in one place today. Begin calls ButtonStop, sets _isAnimation and then picks an effect, so an effect reached that way finds the node at its recorded pose. ButtonScale, ButtonShake and ButtonFloat do none of this themselves. They build a tween and store it in _sequence, and they trust that somebody else has prepared the node. Since all three are public, that trust is misplaced.

Zoom shows the damage best. ButtonScale reads node.LocalScale() and aims at that value plus zoomStrength. Suppose the recorded scale is 1, zoomStrength is 0.1, and a running zoom has reached 1.06 when ButtonScale is called again. The present code takes 1.06 as the base and aims at 1.16, while the first tween still swings between 1 and 1.1. Both write the same scale, and _sequence holds only the newer one. With the new code the node goes back to 1 first, and the single zoom that remains aims at 1.1.

Shake has the same flaw with angles. If z stands at 4 when ButtonShake is called directly and shakeStrength is 6, the present targets are 10 and -2, and the node returns to 4 between them. The new targets are 6 and -6 around a recorded 0. ButtonFloat already takes its y from _defaultAnchoredPosition, so its path does not shift. A direct call still leaves an earlier effect running beside it and does not set _isAnimation, so it needs the same treatment.

I want each public effect to carry the whole start: end the previous effect, restore the pose, start the loop and mark the component as running. Begin then only checks isStart and chooses. Leaving ButtonStop in Begin as well would stop the node twice on every normal start for no gain. Making the three methods private would also close the hole, but it would take away entry points that other code may use, and it needs a header change.

I also want the loops to be unable to pick up a half-animated value. For that reason their construction moves into file-local functions, ZoomLoop, ShakeLoop and FloatLoop, which receive the rest value as an argument. They use the node only as the object to animate and never read its present scale or angles. The timing shares, easing and loop settings stay as they are, so an effect started through Begin looks the same as before. The alternative is to keep reading the node after ButtonStop. That gives the same numbers, but it makes correctness depend on the order of two statements again.

Restoring the pose in more places raises the question of whether a pose has been recorded at all. The comment at the top says that Awake records it, and on a node that is inactive from creation Awake waits until the node becomes active. Until then the pose members hold their initial values: position zero, angles zero and scale one. If a direct effect call ran ButtonStop on such a node, it would overwrite the real placement, and Awake would later record the wrong one.

SetAnimationStart already has that weakness. isStart is true by default, so passing false to a hint that has never been shown reaches ButtonStop. A node placed at (120, 40) then ends up at (0, 0), and that becomes its recorded position once Awake runs. This matters in practice, because BuildingInfoUI passes its hint flag straight to SetAnimationStart, and the hint may well be hidden at that moment. With the new code isStart becomes false, and the node stays at (120, 40).

The test I use for this is IsActiveAndEnabled, which Component already provides. A dedicated "pose recorded" flag would be more literal, but it needs a new member in the header. The existing test also fits the component's purpose, which is to animate while the node is shown. When it is false in SetAnimationStart, no stop is needed, because OnDisable goes through ButtonStop, and no start is needed, because OnEnable calls Begin and Begin reads isStart. Begin now depends on IsActiveAndEnabled being true inside OnEnable. Its declaration says so in effect, but this still has to be confirmed with a run.

Some results change for callers. SetAnimationStart(true) on a hidden node no longer starts a tween there, so IsAnimation stays false until the node is shown. A direct effect call on a hidden or disabled node is ignored instead of running unseen. Two different effects started directly, one after the other, no longer play together: the later one replaces the earlier. That matches the component, which has one _sequence and one effectType.

The early return for an unchanged value in SetAnimationStart stays. An effect started directly while isStart is false is therefore not ended by SetAnimationStart(false). The caller ends it with ButtonStop or by disabling the node. Changing that return would also change what SetAnimationStart(true) does after ButtonStop, which is a separate decision.

Tests should call ButtonScale twice with some frames between and check that the scale never exceeds 1.1 with the defaults, and that ButtonStop brings it back to 1. A zoom followed directly by a shake should leave the scale at rest while z moves between 6 and -6, with IsAnimation true. For the hidden case, a node is created inactive at a non-zero position and given SetAnimationStart(false), and its position must be unchanged before and after it is shown. With true instead, after an earlier false, IsAnimation should be false while the node is hidden and true once it is active.

@@ -1,8 +1,12 @@
 /*
  * Runs one endless tween on a node and returns the node to its recorded pose when it stops. Awake
- * records that pose, and it must do so before the first Begin, because Begin goes through
- * ButtonStop, which writes the pose back. Each start therefore begins from rest, and repeated
- * starts do not add up.
+ * records that pose, and it must do so before the first effect starts, because every effect goes
+ * through ButtonStop, which writes the pose back. Each start therefore begins from rest, whether
+ * it comes from Begin or from a direct call of ButtonScale, ButtonShake or ButtonFloat, and
+ * repeated starts do not add up.
+ *
+ * Effects start only while the component is active and enabled: a node that was never shown has no
+ * recorded pose yet. OnEnable starts the chosen effect once the node is shown.
  */
 #include "ui/widgets/UIUniversalAnimation.h"
 
@@ -24,6 +28,10 @@
 void UIUniversalAnimation::SetAnimationStart(bool value) {
     if (value == isStart) return;
     isStart = value;
+    // While the node is hidden or disabled the choice is only remembered: OnDisable stops what was
+    // running, and OnEnable reads isStart. Stopping here could write back a pose that Awake has
+    // not recorded yet and so move a node that was never shown.
+    if (!IsActiveAndEnabled()) return;
     if (value)
         Begin();
     else
@@ -34,8 +42,7 @@
 // a node stopped that way starts again the next time it is enabled.
 void UIUniversalAnimation::Begin() {
     if (!isStart) return;
-    ButtonStop();
-    _isAnimation = true;
+    // Only the choice is made here: each effect ends the one before it and sets _isAnimation.
     switch (effectType) {
         case EffectType::Zoom: ButtonScale(); break;
         case EffectType::Shake: ButtonShake(); break;
@@ -57,19 +64,22 @@
     Platform::SetAnchoredPosition(node, _defaultAnchoredPosition);
 }
 
-void UIUniversalAnimation::ButtonScale() {
-    Platform::GameObject& node = *gameObject();
-    const Vec3 from = node.LocalScale();
+namespace {
+
+// The loops of the three effects. Each is built around the rest value it is given and does not read
+// the node's present one, so a half-played effect cannot shift the next.
+
+Platform::Tween ZoomLoop(Platform::GameObject& node, Vec3 from, float zoomStrength, float duration,
+                         Platform::Ease ease) {
     // Yoyo plays there and back: with the defaults a scale of 1 grows to 1.1 in 0.7 s and shrinks
     // again in the next 0.7 s. z is left alone.
-    _sequence = Tweens::LocalScale(node, Vec3{from.x + zoomStrength, from.y + zoomStrength, from.z}, duration)
-                    .SetEase(ease)
-                    .SetLoops(-1, Platform::LoopType::Yoyo);
+    return Tweens::LocalScale(node, Vec3{from.x + zoomStrength, from.y + zoomStrength, from.z}, duration)
+        .SetEase(ease)
+        .SetLoops(-1, Platform::LoopType::Yoyo);
 }
 
-void UIUniversalAnimation::ButtonShake() {
-    Platform::GameObject& node = *gameObject();
-    const Vec3 e = node.LocalEulerAngles();
+Platform::Tween ShakeLoop(Platform::GameObject& node, Vec3 e, float shakeStrength, float shakeInterval,
+                          float duration, Platform::Ease ease) {
     const Vec3 left{e.x, e.y, e.z + shakeStrength};
     const Vec3 right{e.x, e.y, e.z - shakeStrength};
     Platform::Sequence s = Tweens::NewSequence();
@@ -81,12 +91,11 @@
         .Append(Tweens::LocalRotate(node, e, 0.2f * duration).SetEase(ease))
         .AppendInterval(shakeInterval);
     s.SetEase(ease).SetLoops(-1).SetTarget(node.Ref());
-    _sequence = s;
+    return s;
 }
 
-void UIUniversalAnimation::ButtonFloat() {
-    Platform::GameObject& node = *gameObject();
-    const float y = _defaultAnchoredPosition.y;
+Platform::Tween FloatLoop(Platform::GameObject& node, float y, float floatStrength, float floatInterval,
+                          float duration, Platform::Ease ease) {
     Platform::Sequence s = Tweens::NewSequence();
     // Up and down take half the duration each: 10 units up in 0.35 s, down in 0.35 s, then a pause
     // of 0.7 s by default. Ending at the recorded y keeps the loop from drifting.
@@ -94,7 +103,32 @@
         .Append(Tweens::AnchorPosY(node, y, 0.5f * duration).SetEase(ease))
         .AppendInterval(floatInterval);
     s.SetLoops(-1).SetTarget(node.Ref());
-    _sequence = s;
+    return s;
+}
+
+}  // namespace
+
+// The effects can be called directly as well as through Begin. Each replaces whatever effect is
+// running, and does nothing while the node is hidden or the component disabled.
+void UIUniversalAnimation::ButtonScale() {
+    if (!IsActiveAndEnabled()) return;
+    ButtonStop();
+    _sequence = ZoomLoop(*gameObject(), _defaultScale, zoomStrength, duration, ease);
+    _isAnimation = true;
+}
+
+void UIUniversalAnimation::ButtonShake() {
+    if (!IsActiveAndEnabled()) return;
+    ButtonStop();
+    _sequence = ShakeLoop(*gameObject(), _defaultEulerAngles, shakeStrength, shakeInterval, duration, ease);
+    _isAnimation = true;
+}
+
+void UIUniversalAnimation::ButtonFloat() {
+    if (!IsActiveAndEnabled()) return;
+    ButtonStop();
+    _sequence = FloatLoop(*gameObject(), _defaultAnchoredPosition.y, floatStrength, floatInterval, duration, ease);
+    _isAnimation = true;
 }
 
 }  // namespace QXGame
